When two controls that show movies go, only one player page survives. The other is discarded, so the next form with two movies compiles Ruffle again for one of them. The surviving page also goes a few seconds after the first control went, however recently the second did. And a control destroyed after the event loop has ended leaves a kept page that nothing removes before the web engine ends.

Keep up to two pages, the most recently returned ones, each with its own full idle wait, and keep none once the application is quitting. The profile should still go with the last page.

The engine has room for exactly one idle page, `FKept`. When a control goes, `GiveBack` clears the page's handler, unloads and hides it, takes it out of its parent and lowers `FLent`. If `FKept` already holds a page, the returned one gets `deleteLater()` and the function returns. Only the first page to come back is useful to a later control, although the second has Ruffle compiled just as well.

That is costly for a form with two movies. `CreateView` hands out `FKept` for the first control and constructs a new `TRuffleView` for the second. The comment at the top of the file puts compiling Ruffle at a second or so, and the second movie pays that every time one such form replaces another, even when the old form closed a moment earlier.

The early return has a second effect: it skips both the `FKeptGeneration` increment and the call to `FIdleWait`. The wait that is running therefore belongs to the page that came back first. The engine interface describes the release as coming when no control has taken the player within a few seconds of the last one going, and the present code does not honour that when two controls go at different moments.

Take the default wait of 5000 ms. Page A comes back at 0 ms and is stored with generation 3, assuming no earlier views. Page B comes back at 3000 ms, finds `FKept` occupied and is deleted. At 5000 ms the generation is still 3, so `Release` deletes A, and with `FLent` at 0 it sends the profile away too. That is only 2000 ms after the last control went, and a movie opened at 6000 ms starts from nothing.

The third weakness is at shutdown. The `aboutToQuit` handler deletes whatever is in `FKept` at that moment, because the comment there says the kept page must go before the web engine ends. A control that is destroyed after that signal still calls `GiveBack`, which stores its page in the now empty `FKept` and starts a wait. With the event loop over, a timer does not come due, so the page is still there when the web engine ends, which is what the handler is meant to prevent.

All three come from the same place, the rule for what happens to a page that a control returns, so I want to replace that rule as a whole. I put the idle pages in a small class, `TKeptPages`, which stores them in the order they came back and gives each keeping a number. The engine itself is left with the count of lent pages, the profile and the quitting state.

The number replaces the shared generation counter. One counter for the whole engine cannot serve two idle pages, because keeping or taking one would invalidate the wait of the other. With a number per keeping, the release passed to `FIdleWait` looks for its own entry and does nothing if that entry is gone. A page that is taken and returned gets a new number, so a late release from its earlier stay cannot touch it.

I considered only restarting the wait when a second page arrives and still deleting that page. It would repair the timing but leave the repeated compilation. I also considered keeping every returned page, but the player process installs a wait that does nothing, so there a burst of controls would leave all their pages idle, probably until that process ends. A limit of two covers the form with two movies and bounds the memory.

When two pages are already idle and a third arrives, the oldest gives way. If the newcomer were dropped instead, the last control to go would again have no wait of its own, which is the timing fault in another form. For the same reason `Take` hands out the page that came back last: the older one can then run out its time undisturbed. The displaced page goes through `deleteLater()`, as the surplus page does today.

With the same times as before, A gets keeping 1 at 0 ms and B gets keeping 2 at 3000 ms. At 5000 ms the first release deletes A, finds B still kept and leaves the profile alone. A movie opened at 6000 ms takes B. If nobody takes B, the second release deletes it at 8000 ms, and only then, with nothing kept and `FLent` at 0, does the profile go. If both controls of a new form arrive at 4000 ms instead, they get B and A, and no page is constructed.

The profile condition therefore needs a second part. Today `Release` checks only `FLent`, because deleting `FKept` leaves no other idle page. With two idle pages that check alone would send the profile away under a page that still uses it. A release whose keeping is already over must also return before it reaches the profile: otherwise a release invoked twice would call `deleteLater()` on a null `FProfile`, which the present code would do for an unchanged generation.

For shutdown, the `aboutToQuit` handler sets `FQuitting` and deletes all the idle pages. From then on `GiveBack` deletes the returned page directly instead of storing it. It has to be a plain `delete`, since a deferred deletion also depends on the event loop. By that point the page has already been unloaded, hidden and removed from its control, so the control does not delete it a second time.

The list holds raw pointers on purpose. An owning container would destroy leftover widgets together with the engine, possibly after the application object, if a program never ran its event loop and so never got `aboutToQuit`. Every path that removes an entry deletes its page or hands it to a control, so the `QPointer` is no longer needed. Callers may notice that `FIdleWait` is now invoked for the second page as well, which fits the interface's statement that it is called each time a player is kept.

A test should install its own wait through `SetIdleWait` and collect the releases. Two views that go should yield two releases, and two new views should then get the same two widgets back, the last returned first. Running an old release after its page was taken must leave that page alone, and releasing one of two idle pages must leave the other usable. With three views going, the first page returned should be the one deleted. A view destroyed after `aboutToQuit` should have its widget destroyed at once, with no further call to the wait.

@@ -1,9 +1,10 @@
-// The plugin: the web engine set up once for movies, and one player page, lent to the
-// control that shows a movie and kept when that control goes, with Ruffle compiled, for
-// the next (a second page is made only while two controls show movies at once). A page
-// nobody takes for a few seconds is let go, and its renderer process with it: the next
-// movie then compiles Ruffle again, a second or so, instead of the program holding some
-// hundreds of megabytes until it ends.
+// The plugin: the web engine set up once for movies, and its player pages, each lent to
+// the control that shows a movie and kept when that control goes, with Ruffle compiled,
+// for the next. A page is made only when none is kept; two at most are kept, so that a
+// form with two movies finds both ready when it follows another that has gone. A page
+// nobody takes for a few seconds is let go, and with the last one the renderer process:
+// the next movie then compiles Ruffle again, a second or so, instead of the program
+// holding some hundreds of megabytes until it ends.
 //
 // The engine is prepared for a player, not a browser: an off-the-record profile (nothing
 // written to disk), every request outside the merolt scheme refused, software drawing
@@ -15,11 +16,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
-#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <vector>
 
 #include "flash/MovieEngine.h"
 #include "flash/engine/MovieScheme.h"
@@ -64,6 +66,60 @@
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
 }
 
+// The pages no control holds: hidden, without a parent, in the order they were given back.
+// The list does not delete what is left in it at its own end, which may come after the
+// application's, when widgets can no longer go.
+class TKeptPages {
+  public:
+    bool IsEmpty() const { return FPages.empty(); }
+
+    // The page given back last, its keeping over; null when none is kept.
+    TRuffleView* Take() {
+        if (FPages.empty()) return nullptr;
+        TRuffleView* page = FPages.back().Page;
+        FPages.pop_back();
+        return page;
+    }
+
+    // Keeps Page, in place of the oldest when the list is full, and returns the number of
+    // this keeping.
+    unsigned Keep(TRuffleView* Page) {
+        if (FPages.size() == MaxPages) {
+            FPages.front().Page->deleteLater();
+            FPages.erase(FPages.begin());
+        }
+        FPages.push_back({Page, ++FLastKeeping});
+        return FLastKeeping;
+    }
+
+    // Deletes the page of one keeping; false when that keeping is over already.
+    bool Drop(unsigned Keeping) {
+        const auto found =
+            std::find_if(FPages.begin(), FPages.end(),
+                         [Keeping](const TKept& Kept) { return Kept.Keeping == Keeping; });
+        if (found == FPages.end()) return false;
+        TRuffleView* page = found->Page;
+        FPages.erase(found);
+        delete page;
+        return true;
+    }
+
+    void DropAll() {
+        for (const TKept& kept : FPages) delete kept.Page;
+        FPages.clear();
+    }
+
+  private:
+    static constexpr std::size_t MaxPages = 2;
+    struct TKept {
+        TRuffleView* Page;
+        // Never used twice, so that a release meant for one keeping leaves the next alone.
+        unsigned Keeping;
+    };
+    std::vector<TKept> FPages;
+    unsigned FLastKeeping = 0;
+};
+
 }  // namespace
 
 class TRuffleEngine;
@@ -100,41 +156,40 @@
     std::unique_ptr<TMovieView> CreateView(QWidget* Parent) override {
         if (FProfile == nullptr) Start();
         ++FLent;
-        TRuffleView* view = FKept.isNull() ? new TRuffleView(FProfile, *FScheme) : FKept.data();
-        FKept.clear();
-        ++FKeptGeneration;
+        TRuffleView* view = FKept.Take();
+        if (view == nullptr) view = new TRuffleView(FProfile, *FScheme);
         view->setParent(Parent);
         view->show();
         return std::make_unique<TLentView>(*this, view);
     }
 
     // Called while the control is being destroyed: the page leaves it before its children
-    // go, ends its movie and waits, hidden, for the next control.
+    // go, ends its movie and waits, hidden, for the next control. Once the application is
+    // quitting there is no next control, and the page goes at once.
     void GiveBack(TRuffleView* View) {
         View->SetLoadEndedHandler({});
         View->Unload();
         View->hide();
         View->setParent(nullptr);
         --FLent;
-        if (!FKept.isNull()) {
-            View->deleteLater();
+        if (FQuitting) {
+            // Not deleteLater: with the event loop over, it would not come due.
+            delete View;
             return;
         }
-        FKept = View;
-        const unsigned generation = ++FKeptGeneration;
-        FIdleWait([this, generation] {
-            if (generation == FKeptGeneration) Release();
-        });
+        const unsigned keeping = FKept.Keep(View);
+        FIdleWait([this, keeping] { Release(keeping); });
     }
 
     void SetIdleWait(TIdleWait Wait) override { FIdleWait = std::move(Wait); }
 
   private:
-    // Lets the kept page go, and with no page left, the profile too (its memory cache
-    // holds Ruffle and the movies read), after the pages still on their way out.
-    void Release() {
-        delete FKept.data();
-        if (FLent > 0) return;
+    // Lets the page of one keeping go, and with no page left, kept or lent, the profile too
+    // (its memory cache holds Ruffle and the movies read), after the pages still on their
+    // way out. Does nothing when the page was taken or has gone since.
+    void Release(unsigned Keeping) {
+        if (!FKept.Drop(Keeping)) return;
+        if (!FKept.IsEmpty() || FLent > 0) return;
         FProfile->deleteLater();
         FProfile = nullptr;
         // What the engine gave back to the heap goes back to the system.
@@ -146,10 +201,13 @@
             PrepareEnvironment();
             TMovieScheme::Register();
             FScheme = new TMovieScheme(FRuffleFolder, this);
-            // The kept page must go before the web engine ends with the application, which
+            // The kept pages must go before the web engine ends with the application, which
             // would otherwise warn of trouble; when the event loop ends, widgets can still go.
-            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                    [this] { delete FKept.data(); });
+            // A page still in a control then goes when the control gives it back.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                FQuitting = true;
+                FKept.DropAll();
+            });
         }
         FProfile = new QWebEngineProfile(this);  // no storage name: off the record
         FProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -162,11 +220,9 @@
     QString FRuffleFolder;
     QWebEngineProfile* FProfile = nullptr;
     TMovieScheme* FScheme = nullptr;
-    QPointer<TRuffleView> FKept;
-    // Counts the times a page was kept or taken, so that a release meant for one keeping
-    // leaves the next alone.
-    unsigned FKeptGeneration = 0;
-    int FLent = 0;  // pages in controls
+    TKeptPages FKept;
+    int FLent = 0;           // pages in controls
+    bool FQuitting = false;  // the application is ending: pages are no longer kept
     TIdleWait FIdleWait = [this](std::function<void()> Release) {
         QTimer::singleShot(IdleReleaseMs, this, std::move(Release));
     };
